The number of decimals in the EDID report depends on which section printed last. The aspect ratios and gamma come out with three decimals on an analog display and six on a digital one, only because the analog signal levels leave their precision on the stream. Reordering sections, or adding a fractional value to one, would silently change the text of later sections, and operators compare these reports. Make each fractional value in the base-block sections and both descriptor printers independent of what was printed before it. The report text must stay exactly as it is today, extension blocks included.

The base-block printers write to one shared std::ostream, and that stream holds more than text. print_edid starts by setting std::fixed, std::dec and a precision of 6. The analog half of print_video_input then sets the precision to 3 and leaves it there. print_screen writes two aspect ratios and a gamma without setting anything, so it takes whatever it finds. print_chromaticity sets the precision to 7 and also leaves it there.

The result is correct today, but for a fragile reason. A digital display gets six decimals in print_screen because the digital branch of print_video_input returns before it reaches the std::setprecision(3) call. The present comment on that return says exactly this. So a return statement in one section decides the number format of another section, and nothing in print_screen shows it.

A concrete input makes this visible. Take a screen width byte of 79 and a height byte of 0, which gives a landscape ratio of 178 / 100. With an analog input byte such as 0x2F, the line ends in 1.780. With a digital input byte such as 0xA5, it ends in 1.780000. If print_screen ran before print_video_input, the analog display would also print 1.780000, although no line of print_screen had changed. Gamma byte 120 behaves the same way, with 2.200 on the analog display and 2.200000 on the digital one.

The difference between the two kinds of display looks accidental, and it is tempting to give both the same count of decimals. I leave it alone. The report's labels, order and number formats are treated as an interface because operators compare reports as text, so a tidier number would show up as a difference on real displays. What I want is the same text, with the rule written down where the number is printed.

The smallest repair would be a std::setprecision call at the top of each section that needs one. That fixes today's order, but every section would still leave its precision behind, and a new fractional line in a section without such a call would again pick up a stray value. A stream_format_guard in every section would stop the leak, but the precision would still sit some lines away from the number it applies to.

I prefer to attach the decimals to the number itself. A small struct, fixed_number, holds a double and its count of decimals, and its operator<< writes the value in fixed notation under a stream_format_guard. The guard already restores flags, fill, precision and width, so the stream leaves the operator as it entered. The value still goes through the caller's own stream, so that stream's locale keeps deciding the decimal point. A helper that formats into a separate string stream would lose that.

The counts get names: two decimals for the pixel clock, three for analog values, six for the screen values of a digital display, and seven for colour values. In print_screen the choice between three and six becomes an explicit test of is_digital_input on the same bytes. The section already reads bytes 21 to 23, so reading byte 20 as well needs no more data than it has.

Once the early return no longer protects a precision, print_video_input has no reason to be one function with an exit in the middle. The digital and analog halves share only the heading text and the input byte. I split them into print_digital_input and print_analog_input and let print_video_input write the heading and choose between them. The labels and values stay in the same order, so 0xA5 still reports a depth of 8 and DisplayPort, and 0x2F still reports levels of 0.714 and 0.286.

The chromaticity coordinates appear in two places with the same arithmetic. print_chromaticity goes through the chromaticity helper, while print_white_point repeats the shift and the division by 1024.0 for x and y. If chromaticity takes the two bytes instead of a view and two indices, both can use it, and it can return a fixed_number with the seven decimals already chosen. A high byte of 0x50 with low bits 1 gives 321 / 1024 and prints 0.3134766 under both the present and the new form.

The extension blocks are the one place where removing the leak could do harm. print_block_count_and_extensions passes the same stream to print_extension_block, and at that point the stream is fixed with the 7 decimals that print_chromaticity left. The extension report handles values such as a DisplayID refresh rate and aspect, which are floats, and it probably writes some of them with the precision it inherits. If the leak simply disappeared, those numbers could change.

For that reason the extension loop gets its format explicitly: std::fixed and seven decimals, set just before the loop under a guard of its own. The extension printers then receive the same notation and precision as now, and the dependency is stated at the point where it exists. Giving those printers their own decimals would be better still, but they live elsewhere and the handover here is enough to keep their text stable.

The two descriptor printers become simpler. print_detailed_timing needs only std::dec for its integers, because the pixel clock carries its two decimals; bytes 0x02 and 0x3A still print 148.50. print_display_descriptor likewise keeps only std::dec, and the 0xFB case no longer sets a precision before its two white points. Both keep their guard, since std::dec is still a change to the caller's stream.

print_edid itself no longer needs std::fixed or a precision of 6, because no base-block number reads them. It keeps the guard, the fill and std::dec. The early return for short data is unaffected, and the guard still covers it. The file's opening comment describes the carried precision as part of the design, so it has to change too, as do the comments on the early return and on the three decimals.

The tests should pin text, not structure. One analog and one digital EDID with the same screen bytes should give 1.780 and 1.780000, and each should still do so when the caller's stream arrives with an unusual precision or in scientific notation. A 0xFB descriptor printed on its own should show seven decimals for both coordinates and the gamma. A report with an extension block that contains a fractional value should match its present text exactly, and the stream's precision and flags should be unchanged after every call.

@@ -1,10 +1,11 @@
 /*
  * Prints an EDID as a readable text report. print_edid dumps the raw bytes, then runs a table of
  * section printers in order and stops at the first one whose bytes are not all there, so the
- * printers index without tests of their own. They share one stream, and a decimal precision set by
- * one section carries into the next until a guard restores the caller's format. The base block's
- * descriptors go to the two 18-byte printers, which keep their own format changes to themselves,
- * and the extension blocks come last. The functions at the end turn codes into text.
+ * printers index without tests of their own. They share one stream, but every fractional number
+ * brings its own count of decimals (fixed_number), so no section depends on the ones before it.
+ * The base block's descriptors go to the two 18-byte printers, which keep their own format changes
+ * to themselves. The extension blocks come last and are handed a stream with a precision set for
+ * them. The functions at the end turn codes into text.
  */
 #include "kelm/system/display/edid_report.h"
 
@@ -32,6 +33,31 @@
 
 // A base-block gamma or white-point gamma byte; 255 means none is given.
 double gamma_value(uint8_t code) { return code == 255 ? 0.0 : (code + 100) / 100.0; }
+
+// The decimals of the report's numbers. Reports are compared as text, so a change to one of these
+// shows up as a difference on every display that has such a number.
+constexpr int pixel_clock_decimals = 2;
+// The signal levels, and the aspect ratios and gamma of an analog display.
+constexpr int analog_decimals = 3;
+// The aspect ratios and gamma of a digital display.
+constexpr int digital_screen_decimals = 6;
+// The chromaticity coordinates, and the white points with their gamma.
+constexpr int color_decimals = 7;
+// What the stream is set to for the extension blocks.
+constexpr int extension_decimals = 7;
+
+// A number together with the decimals it is printed with, whatever precision the stream has.
+struct fixed_number {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The guard puts the stream's own notation and precision back, so the format of one number never
+// reaches the next.
+std::ostream& operator<<(std::ostream& out, const fixed_number& number) {
+    stream_format_guard guard(out);
+    return out << std::fixed << std::setprecision(number.decimals) << number.value;
+}
 
 // Runs before any length test, so a short or broken EDID is still dumped whole. An empty one gives
 // just the line with the count.
@@ -77,36 +103,43 @@
     out << "EDID Version: " << edid.get_version() << std::endl;
 }
 
-void print_video_input(const edid_info&, bytes_view b, std::ostream& out) {
-    const uint8_t input = b[20];
-    out << "Video Signal Interface: ";
-    if (is_digital_input(b)) {
-        const int depth_code = (input >> 4) & 7;
-        // Codes 1 to 6 stand for 6 to 16 bits in steps of two; 0 and 7 print 0. An input byte of
-        // 0xA5 is digital with code 2, so 8 bits, and its low four bits name DisplayPort.
-        const int depth = depth_code >= 1 && depth_code <= 6 ? 4 + 2 * depth_code : 0;
-        out << "Digital" << std::endl;
-        out << "Color Bit Depth: " << depth << std::endl;
-        out << "DVI Standard Supported: " << video_interface_name(input & 0x0F) << std::endl;
-        // Leaving here skips the change to three decimals below, so the screen values of a digital
-        // display keep six.
-        return;
-    }
+// The fields of input byte 20 on a digital display. print_video_input has begun the first line.
+void print_digital_input(uint8_t input, std::ostream& out) {
+    const int depth_code = (input >> 4) & 7;
+    // Codes 1 to 6 stand for 6 to 16 bits in steps of two; 0 and 7 print 0. An input byte of 0xA5
+    // is digital with code 2, so 8 bits, and its low four bits name DisplayPort.
+    const int depth = depth_code >= 1 && depth_code <= 6 ? 4 + 2 * depth_code : 0;
+    out << "Digital" << std::endl;
+    out << "Color Bit Depth: " << depth << std::endl;
+    out << "DVI Standard Supported: " << video_interface_name(input & 0x0F) << std::endl;
+}
+
+// The same byte on an analog display, where its bits have other meanings.
+void print_analog_input(uint8_t input, std::ostream& out) {
     static constexpr double video_level[] = {0.700, 0.714, 1.000, 0.700};
     static constexpr double sync_level[] = {0.300, 0.286, 0.400, 0.000};
     // Two bits, so the index stays within both tables. An input byte of 0x2F gives 1: video 0.714
     // and sync 0.286.
     const int level = (input >> 5) & 3;
     out << "Analog" << std::endl;
-    // The three decimals stay for the rest of the report, the screen values included.
-    out << std::setprecision(3) << "Signal Level Standard: Video=" << video_level[level]
-        << " Sync=" << sync_level[level] << std::endl;
+    out << "Signal Level Standard: Video=" << fixed_number{video_level[level], analog_decimals}
+        << " Sync=" << fixed_number{sync_level[level], analog_decimals} << std::endl;
     out << "Video Setup: " << ((input & 0x10) ? "Blank-to-Black setup or pedestal" : "Blank Level = Black Level")
         << std::endl;
     out << "Separate Sync H & V Signals: " << supported_text(input & 0x08) << std::endl;
     out << "Composite Sync Signal on Horizontal: " << supported_text(input & 0x04) << std::endl;
     out << "Composite Sync Signal on Green Video: " << supported_text(input & 0x02) << std::endl;
     out << "Serration on the Vertical Sync: " << supported_text(input & 0x01) << std::endl;
+}
+
+void print_video_input(const edid_info&, bytes_view b, std::ostream& out) {
+    const uint8_t input = b[20];
+    out << "Video Signal Interface: ";
+    if (is_digital_input(b)) {
+        print_digital_input(input, out);
+    } else {
+        print_analog_input(input, out);
+    }
 }
 
 void print_screen(const edid_info&, bytes_view b, std::ostream& out) {
@@ -119,9 +152,12 @@
     const double landscape = width != 0 && height == 0 ? (width + 99) / 100.0 : 0.0;
     const double portrait = width == 0 && height != 0 ? 100.0 / (height + 99) : 0.0;
     out << "Screen Size: " << (has_size ? width : 0) << " cm x " << (has_size ? height : 0) << " cm" << std::endl;
-    out << "Aspect Ratio (Landscape): " << landscape << std::endl;
-    out << "Aspect Ratio (Portrait): " << portrait << std::endl;
-    out << "Gamma: " << gamma_value(b[23]) << std::endl;
+    // The ratio 1.78 prints as 1.780 on an analog display and as 1.780000 on a digital one. The
+    // two counts differ on purpose: existing reports have them, and reports are compared as text.
+    const int decimals = is_digital_input(b) ? digital_screen_decimals : analog_decimals;
+    out << "Aspect Ratio (Landscape): " << fixed_number{landscape, decimals} << std::endl;
+    out << "Aspect Ratio (Portrait): " << fixed_number{portrait, decimals} << std::endl;
+    out << "Gamma: " << fixed_number{gamma_value(b[23]), decimals} << std::endl;
 }
 
 void print_features(const edid_info&, bytes_view b, std::ostream& out) {
@@ -146,21 +182,26 @@
     out << "Continuous Frequency: " << yes_no_text(features & 0x01) << std::endl;
 }
 
-// A 10-bit chromaticity coordinate: the high 8 bits in their own byte, the low 2 bits in byte 25
-// or 26 at the given shift.
-double chromaticity(bytes_view b, size_t high, size_t low_byte, int low_shift) {
-    // A high byte of 0xA3 with low bits 3 makes 655, and 655 / 1024 is 0.6396484.
-    return ((b[high] << 2) | ((b[low_byte] >> low_shift) & 3)) / 1024.0;
+// A 10-bit chromaticity coordinate, ready to print: high is the byte with its upper 8 bits, and
+// low_bits is the byte that several coordinates share, with this one's lower 2 bits at low_shift.
+// Used for the base block's colours and for the white points of a display descriptor.
+fixed_number chromaticity(uint8_t high, uint8_t low_bits, int low_shift) {
+    // A high byte of 0xA3 with low bits 3 makes 655, and 655 / 1024 prints as 0.6396484.
+    const int coordinate = (high << 2) | ((low_bits >> low_shift) & 3);
+    return {coordinate / 1024.0, color_decimals};
 }
 
 void print_chromaticity(const edid_info&, bytes_view b, std::ostream& out) {
-    out << std::setprecision(7);
     // Byte 25 packs the low bits of red and green and byte 26 those of blue and white, two bits
     // per coordinate from the top: x, y, x, y. Hence the shifts 6 and 2 for X, and 4 and 0 for Y.
-    out << "Chromaticity X:" << " R=" << chromaticity(b, 27, 25, 6) << " G=" << chromaticity(b, 29, 25, 2)
-        << " B=" << chromaticity(b, 31, 26, 6) << " W=" << chromaticity(b, 33, 26, 2) << std::endl;
-    out << "Chromaticity Y:" << " R=" << chromaticity(b, 28, 25, 4) << " G=" << chromaticity(b, 30, 25, 0)
-        << " B=" << chromaticity(b, 32, 26, 4) << " W=" << chromaticity(b, 34, 26, 0) << std::endl;
+    const uint8_t red_green = b[25];
+    const uint8_t blue_white = b[26];
+    out << "Chromaticity X:" << " R=" << chromaticity(b[27], red_green, 6)
+        << " G=" << chromaticity(b[29], red_green, 2) << " B=" << chromaticity(b[31], blue_white, 6)
+        << " W=" << chromaticity(b[33], blue_white, 2) << std::endl;
+    out << "Chromaticity Y:" << " R=" << chromaticity(b[28], red_green, 4)
+        << " G=" << chromaticity(b[30], red_green, 0) << " B=" << chromaticity(b[32], blue_white, 4)
+        << " W=" << chromaticity(b[34], blue_white, 0) << std::endl;
 }
 
 void print_established_timings(const edid_info& edid, bytes_view, std::ostream& out) {
@@ -208,6 +249,11 @@
     } else {
         out << "BAD (" << hex_text(b[127], 2) << ", should be " << hex_text(expected, 2) << ")" << std::endl;
     }
+    // The extension printers are in another file and get the stream as it is set here. A number
+    // that they write without a precision of their own takes this one, so it is part of the
+    // report's format. The guard keeps it from any section that may follow.
+    stream_format_guard guard(out);
+    out << std::fixed << std::setprecision(extension_decimals);
     // Runs to the announced count. The table has checked the base block only, so an announced
     // block may lie partly or wholly beyond the bytes held.
     for (uint32_t k = 1; k <= extension_count; ++k) {
@@ -275,10 +321,9 @@
     // y, and the gamma. Low bits 0x05 with high bytes 0x50 and 0x54 give 321 / 1024 and 337 /
     // 1024, printed as 0.3134766 and 0.3291016.
     const uint8_t low_bits = d[first + 1];
-    const double x = ((d[first + 2] << 2) | ((low_bits >> 2) & 3)) / 1024.0;
-    const double y = ((d[first + 3] << 2) | (low_bits & 3)) / 1024.0;
-    out << indent << label << " Index=" << int{d[first]} << " X=" << x << " Y=" << y
-        << " Gamma=" << gamma_value(d[first + 4]) << std::endl;
+    out << indent << label << " Index=" << int{d[first]} << " X=" << chromaticity(d[first + 2], low_bits, 2)
+        << " Y=" << chromaticity(d[first + 3], low_bits, 0)
+        << " Gamma=" << fixed_number{gamma_value(d[first + 4]), color_decimals} << std::endl;
 }
 
 }  // namespace
@@ -288,8 +333,9 @@
     // the early return included.
     stream_format_guard guard(out);
     out.fill('0');
-    // Six decimals for the screen values, whatever the caller's stream had.
-    out << std::fixed << std::dec << std::setprecision(6);
+    // For the integers, whatever base the caller's stream had. No precision is set here: the
+    // sections give each fractional number its own decimals.
+    out << std::dec;
     const bytes_view bytes(edid.bytes());
     out << "EDID:" << std::endl << "-----" << std::endl;
     print_raw_data(bytes, out);
@@ -305,16 +351,17 @@
 }
 
 void print_detailed_timing(std::span<const uint8_t, 18> d, std::ostream& out, const std::string& indent) {
-    // The two decimals set below end with this guard, so the caller's precision holds again for
-    // what it prints next.
+    // The decimal base set below ends with this guard, so the caller's base holds again for what
+    // it prints next.
     stream_format_guard guard(out);
     const std::string nested = indent + "   ";
     const uint8_t flags = d[17];
-    out << std::fixed << std::dec << std::setprecision(2);
+    out << std::dec;
     out << indent << "Detailed Timing Descriptor:" << std::endl;
     // The clock counts steps of 10 kHz, low byte first: 0x02 and 0x3A make 14850, which is 148.50
     // MHz.
-    out << nested << "Pixel Clock: " << (d[0] | d[1] << 8) * 0.01 << " MHz" << std::endl;
+    const fixed_number pixel_clock{(d[0] | d[1] << 8) * 0.01, pixel_clock_decimals};
+    out << nested << "Pixel Clock: " << pixel_clock << " MHz" << std::endl;
     // Twelve-bit values keep their low eight bits in a byte of their own and share a byte for the
     // high four: the high nibble goes to the first value and the low nibble to the second. 0x80
     // with a high nibble of 7 is 0x780, or 1920.
@@ -367,7 +414,7 @@
     stream_format_guard guard(out);
     const std::string nested = indent + "   ";
     const uint8_t tag = d[3];
-    out << std::fixed << std::dec;
+    out << std::dec;
     out << indent << "Display Descriptor:" << std::endl;
     // Happens in the base block when a timing follows a display descriptor, as print_descriptors
     // then sends it here. The tag is still read and printed.
@@ -380,7 +427,6 @@
         case 0xFC: print_descriptor_text(d, "Display Product Name: ", out, nested); break;
         case 0xFD: print_range_limits(d, out, nested); break;
         case 0xFB:
-            out << std::setprecision(7);
             print_white_point(d, 5, "Second White Point:", out, nested);
             print_white_point(d, 10, "Third White Point:", out, nested);
             break;
